The test of a maximised window shown again spells out the same far-corner sample point twice and repeats the page-colour comparison at each look. State each once, so that the check before hiding and the later one cannot drift apart. What the test checks must stay the same.

The test samples the screen at two stages. Before the window is hidden, it waits until a pixel near the bottom right corner of `maximised` equals `kPage`. After the window is shown again, it samples a point called inside and a point called outside in every pass of `spin_until`. The outside point is that same bottom right pixel, but its coordinates are computed a second time, with the offset 20 written again for both axes. The comparison of `screen_pixel` with `kPage` appears three times. If someone changes the offset in one stage only, the first wait no longer proves that the later outside point can show the page at all, and nothing in the code reveals the mismatch.

I compute both points once, straight after the display is opened, as `Position` values named `inside_point` and `outside_point`. `Position` already has the type of `maximised.position`, so it fits better than four separate integers. A local lambda, `shows_page`, takes such a point and does the comparison. I keep it local because it needs `display` and `kPage`, which only matter together within this test. Moving the colour into `screen_pixel` would take away that helper's general meaning.

The values do not change. For a maximised frame at 0,0 of 1280 by 1024, the present lines sample 1260,1004 before hiding, and both 100,300 and 1260,1004 afterwards. The new lines give the same coordinates, now from one definition each. If the first point has the page colour and the second does not, `inside` is true and `outside` is false, so `stale` still goes up by one.

Computing the points earlier is safe, because `maximised` is a const `Rect` and its values cannot change while the window is hidden. `XSync` still precedes both looks, and both are still taken in each pass before `looks` is incremented, so the counting stays as it is. The lambda refers to `display`, so it must not be called once the display is closed; its last use is inside the final wait. The test needs no new case, since its assertions and failure texts already pin down the behaviour.

@@ -448,10 +448,12 @@
   const Rect maximised = frame_of(window);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(spin_until([&] {
-    return screen_pixel(display, maximised.position.x + maximised.size.width - 20,
-                        maximised.position.y + maximised.size.height - 20) == kPage;
-  })) << "the maximised page was not painted";
+  // Two points of the maximised page: one inside the window's old size, one outside it.
+  const Position inside_point{maximised.position.x + 100, maximised.position.y + 300};
+  const Position outside_point{maximised.position.x + maximised.size.width - 20,
+                               maximised.position.y + maximised.size.height - 20};
+  const auto shows_page = [&](const Position& at) { return screen_pixel(display, at.x, at.y) == kPage; };
+  ASSERT_TRUE(spin_until([&] { return shows_page(outside_point); })) << "the maximised page was not painted";
 
   ASSERT_TRUE(window.hide());
   ASSERT_TRUE(spin_until([&] { return !window.state()->visible; }));
@@ -465,14 +467,11 @@
   ASSERT_TRUE(window.show());
   ASSERT_TRUE(window.unminimize());
   ASSERT_TRUE(window.focus());
-  const int inside_x = maximised.position.x + 100, inside_y = maximised.position.y + 300;
-  const int outside_x = maximised.position.x + maximised.size.width - 20;
-  const int outside_y = maximised.position.y + maximised.size.height - 20;
   int stale = 0, looks = 0;
   const bool painted = spin_until([&] {
     XSync(display, False);
-    const bool inside = screen_pixel(display, inside_x, inside_y) == kPage;
-    const bool outside = screen_pixel(display, outside_x, outside_y) == kPage;
+    const bool inside = shows_page(inside_point);
+    const bool outside = shows_page(outside_point);
     ++looks;
     if (inside && !outside) ++stale;
     return inside && outside;
